Procedural abstraction runs several times over a section, and each run throws away the memory of its position and branch arrays although the next run fills them again. When another run follows, that memory should be reused, so large sections spend less time allocating. Generated code must not change.

At the end of a run, `pa.positions` is assigned a fresh `opt_pa_positions_t{}`, and `split_branches`, `jumps` and `routine_branches` are each assigned an empty vector. Both forms free the storage. That is right after the last run, but when `leave_blocks` is true another run over the same section follows at once and needs arrays of much the same size. With the default `procedural_abstraction_count` of 4, this can happen three times per section. The next run probably appends entry by entry, so it repeats the whole series of growing allocations and copies.

`leave_blocks` already says whether this run hands its state to the next one, so I let it also decide what happens to the arrays: `clear()` when it is true, a fresh vector otherwise. A small template keeps that choice in one place. Reserving the old sizes at the start of the next run would save the copies, but it would still free and reallocate every array. Always calling `clear()` would be simpler, but it would hold the memory after the last run, where the present code deliberately gives it back.

Take a section whose split records 1000 branches, with another run to follow. Today `split_branches` ends the run with size 0 and capacity 0, and growth by doubling from there takes about eleven allocations. With the new lines it ends with size 0 and a capacity of at least 1000, so a similar number of branches in the next run needs no allocation. With `runs` equal to 1, or with `pa.dump` set, `leave_blocks` is false and the storage is freed as it is now.

`positions.node` needs care because it has just been moved into `keys.ahead`; clearing it makes it certainly empty, and its storage has gone with the move. The key and flag arrays are probably released before this point, so most of the gain should come from the block and branch arrays, which still has to be measured. Emptying the members one by one means a field added to `opt_pa_positions_t` later needs its own line here. A test should pin down that several runs over one section give the same list and the same count of runs that made a routine as before.

@@ -24,6 +24,16 @@
 #include "opt_pa_section.h"
 
 namespace {
+
+// Empties an array of the run. With `keep` its memory stays for the next
+// run, which fills it again to about the same size.
+template <typename T> void s_pa_empty(std::vector<T> &array, bool keep)
+{
+    if (keep)
+        array.clear();
+    else
+        array = std::vector<T>();
+}
 
 // One run over the section: 1 when it made a routine. With `another_run`,
 // a run that made one leaves its branches to its blocks for the next run.
@@ -68,7 +78,11 @@
     const bool leave_blocks = changed && another_run && !pa.dump;
     if (leave_blocks)
         keys.ahead = std::move(pa.positions.node);
-    pa.positions = opt_pa_positions_t{};
+    s_pa_empty(pa.positions.text.key, leave_blocks);
+    s_pa_empty(pa.positions.text.flags, leave_blocks);
+    s_pa_empty(pa.positions.text.block_first, leave_blocks);
+    s_pa_empty(pa.positions.block, leave_blocks);
+    s_pa_empty(pa.positions.node, leave_blocks);
     if (leave_blocks) {
         blocks.previous.swap(blocks.pool);
     } else {
@@ -77,9 +91,9 @@
         keys.inst_facts = std::vector<uint16_t>();
         keys.table.release();
     }
-    blocks.split_branches = std::vector<opt_pa_branch_t>();
-    blocks.jumps = std::vector<opt_pa_branch_t>();
-    blocks.routine_branches = std::vector<ocode_t *>();
+    s_pa_empty(blocks.split_branches, leave_blocks);
+    s_pa_empty(blocks.jumps, leave_blocks);
+    s_pa_empty(blocks.routine_branches, leave_blocks);
     blocks.list = nullptr;
     return changed;
 }
